Moving a picture between a plain canvas and a TMF image goes row by row only at 4 and 8 bits. At 16, 24 and 32 bits, ToImage and FromImage fall back to a separate GetPixel, SetPixel, getTexel or setTexel call for each texel, even when canvas and image have the same depth. Colour pictures are the ones with the most bytes, so they should get whole-row transfer too. Pixel values, clipping to the smaller sides and the changed rectangle must stay as they are, and derived canvases must still see every single pixel.

ToImage and FromImage each have two ways to move pixels. The fast way visits the depth once with visitDepth and then handles whole rows with PixelRuns. The slow way calls GetPixel and setTexel, or getTexel and SetPixel, for every texel. The choice depends on isPlain and on hasCanvasRows, and hasCanvasRows accepts an image only if its depth is 4 or 8 bits and it holds texels.

So a plain canvas of 24 bits never reaches the fast way, even though the image that ToImage makes for it has the same width, height and depth. The same holds for FromImage when the image and the canvas are both 16, 24 or 32 bits deep. The cause is not that these depths lack run operations, because PixelRuns has specialisations for 16, 24 and 32 bits. The cause is that the rows are not byte for byte the same.

The difference is byte order. A TmfImage stores texels of 16 bits and more high byte first. The canvas block is laid out as a BMP file, so its pixels are probably stored low byte first. The value 0x1234 at 16 bits therefore stands in the image as the bytes 0x12, 0x34. Simply letting hasCanvasRows accept the deeper images would be wrong, because PixelRuns copies whole bytes at these depths. The image would then receive 0x34, 0x12, and getTexel would return 0x3412.

What I want is a row copy that knows about this order. Two small helpers, copyToImageRow and copyFromImageRow, take the PixelRuns object that visitDepth hands to the lambda, so the depth is a compile-time constant inside them. Below 16 bits they call PixelRuns copy with the same arguments as today. From 16 bits on they go along the row and assemble or split each texel's bytes, high byte first.

On the canvas side I use the get and set that PixelRuns inherits from PixelAccess, instead of reversing bytes directly between the two buffers. A direct reversal would be slightly shorter, but it would write an assumption about the canvas's byte order into this code. With get and set, only the image's order is spelled out here, and that order is a fixed, documented part of TmfImage because plug-ins receive the record as it stands.

hasCanvasRows then has no purpose left. In ToImage the remaining question is whether the image holds texels, so the condition asks holdsTexels directly. An image that create has accepted can only be 4, 8, 16, 24 or 32 bits deep, and it has the canvas's depth because it was created with bitsPerPixel_. In FromImage the function has already returned for an image that holds no texels, so isPlain and the comparison of the two depths are enough.

Two cases must stay on the slow way. A derived class may override SetPixel or GetPixel and is entitled to see each single pixel, so a canvas that is not plain keeps the loop. An image whose depth differs from the canvas's also keeps it, since a value then has to be read at one depth and stored at the other. I could convert between depths by rows as well, but that is a separate matter with more combinations to check, and the present loop handles it correctly.

As a first example, take a plain 16-bit canvas of 2 by 1 pixels that holds 0x1234 and 0xABCD. Under the present lines ToImage makes two GetPixel calls and two setTexel calls, and the image row becomes 0x12, 0x34, 0xAB, 0xCD. Under the new lines copyToImageRow runs once for the single row, reads the two values with get and stores the same four bytes. FromImage turns those bytes back into 0x1234 and 0xABCD in both versions.

As a second example, take a 24-bit image of 100 by 50 texels and a plain 24-bit canvas of 64 by 64. Today right is 64 and bottom is 50, so FromImage makes 3200 getTexel calls and 3200 SetPixel calls. With the row copy it makes 50 calls of copyFromImageRow with a count of 64 each. SetPixel extends the changed rectangle pixel by pixel, whereas the row path calls extendChanged once after the copy. For a fresh canvas both give columns 0 to 63 and rows 0 to 49.

Row padding needs a thought, because a 24-bit row of 5 pixels has 15 bytes of texels in a 16-byte stride. The new loops advance by 3 bytes per texel and stop after count texels, so the padding byte is not written. The per-texel loops do not address it either. The bottom-up order of the image is also unaffected, because the row address is still computed from height - 1 - y in both functions.

The callers need no change. The document and the picture file code pass images to FromImage, and the command-line code calls ToImage for pictures and palettes. They get the same pixels as before, and the only thing they could notice is less work per pixel at the deeper depths. The comment at the top of the file describes when rows are copied, so it has to say that same-depth images of 16, 24 and 32 bits now go by rows too, with their byte order handled.

A test should compare the plain canvas with a derived one that overrides nothing of substance, because the derived one keeps the per-texel way and serves as the reference. For 16, 24 and 32 bits I would use values whose bytes all differ, such as 0x12345678 at 32 bits, and an odd width so that padding occurs at 16 and 24 bits. It should check the image bytes, the round trip, and an image both larger and smaller than the canvas along with its changed rectangle. The 4-bit and 8-bit cases belong in the same loop, to pin down that they still give the same rows.

@@ -1,9 +1,10 @@
 /*
  * Moves canvas pixels to and from TMF images, TMF and BMP files and the clipboard. Each transfer
- * takes one of two paths. When the canvas isPlain and the image's rows have the canvas's depth and
- * layout, whole rows are copied with PixelRuns, image row height - 1 - y holding canvas row y.
- * Otherwise each texel goes through GetPixel or SetPixel. Loads call Destroy first, so a failed
- * load leaves the canvas destroyed.
+ * takes one of two paths. When the canvas isPlain and the image holds texels of the canvas's depth,
+ * whole rows are moved with PixelRuns, image row height - 1 - y holding canvas row y. Rows of 4 and
+ * 8 bits are copied as they are; texels of 16, 24 and 32 bits, which an image keeps high byte
+ * first, change their byte order on the way. Otherwise each texel goes through GetPixel or
+ * SetPixel. Loads call Destroy first, so a failed load leaves the canvas destroyed.
  */
 #include "core/TmfFormat.h"
 #include "paint/PixelRuns.h"
@@ -21,10 +22,51 @@
 
 namespace {
 
-/// Whether the image's rows are laid out like those of a canvas of the same depth.
-bool hasCanvasRows(const TmfImage& image) {
-    // Only 4- and 8-bit images that hold texels qualify; any other image is moved texel by texel.
-    return (image.bits == 4 || image.bits == 8) && image.holdsTexels();
+/// From this depth on an image keeps its texels high byte first. Below it, its rows are laid out like
+/// those of a canvas of the same depth.
+constexpr int kHighByteFirstBits = 16;
+
+/// The texel that starts at `bytes`, high byte first.
+template <int Bits>
+std::uint32_t loadTexel(const std::uint8_t* bytes) noexcept {
+    std::uint32_t value = 0;
+    for (int i = 0; i < Bits / 8; ++i)
+        value = value << 8U | bytes[i];
+    return value;
+}
+
+/// Stores the low bits of `value` at `bytes`, high byte first.
+template <int Bits>
+void storeTexel(std::uint8_t* bytes, std::uint32_t value) noexcept {
+    for (int i = Bits / 8 - 1; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(value);
+        value >>= 8U;
+    }
+}
+
+/// Copies the first `count` pixels of a canvas row to an image row of the same depth.
+template <int Bits>
+void copyToImageRow(PixelRuns<Bits> /*depth*/, std::uint8_t* texels, const std::uint8_t* canvasRow,
+                    std::int64_t count) noexcept {
+    if constexpr (Bits < kHighByteFirstBits) {
+        PixelRuns<Bits>::copy(texels, 0, canvasRow, 0, count);
+    } else {
+        // Only the image's byte order is told here; the canvas's is left to get.
+        for (std::int64_t x = 0; x < count; ++x, texels += Bits / 8)
+            storeTexel<Bits>(texels, PixelRuns<Bits>::get(canvasRow, x));
+    }
+}
+
+/// Copies the first `count` texels of an image row to a canvas row of the same depth.
+template <int Bits>
+void copyFromImageRow(PixelRuns<Bits> /*depth*/, std::uint8_t* canvasRow, const std::uint8_t* texels,
+                      std::int64_t count) noexcept {
+    if constexpr (Bits < kHighByteFirstBits) {
+        PixelRuns<Bits>::copy(canvasRow, 0, texels, 0, count);
+    } else {
+        for (std::int64_t x = 0; x < count; ++x, texels += Bits / 8)
+            PixelRuns<Bits>::set(canvasRow, x, loadTexel<Bits>(texels));
+    }
 }
 
 } // namespace
@@ -33,9 +75,9 @@
     std::unique_ptr<TmfImage> image(new (std::nothrow) TmfImage);
     if (image == nullptr || !image->create(width_, height_, bitsPerPixel_))
         return nullptr;
-    // A canvas that is not plain, or an image whose rows differ from the canvas's, is copied
-    // through GetPixel, which works for any layout.
-    if (!isPlain() || !hasCanvasRows(*image)) {
+    // A canvas that is not plain is copied through GetPixel, which a derived class may override.
+    // The image has the canvas's depth, so any other canvas goes by rows.
+    if (!isPlain() || !image->holdsTexels()) {
         for (std::int32_t y = 0; y < height_; ++y) {
             for (std::int32_t x = 0; x < width_; ++x)
                 image->setTexel(x, y, GetPixel(x, y));
@@ -47,7 +89,7 @@
     visitDepth<PixelRuns>(bitsPerPixel_, [&](auto pixels) {
         const std::int64_t stride = image->stride();
         for (std::int64_t y = 0; y < height_; ++y)
-            pixels.copy(image->texels + (height_ - 1 - y) * stride, 0, row(y), 0, width_);
+            copyToImageRow(pixels, image->texels + (height_ - 1 - y) * stride, row(y), width_);
     });
     return image;
 }
@@ -59,7 +101,7 @@
     // Differing depths also take this path, so values go through getTexel and SetPixel. A plain
     // canvas clips to the smaller sides; a canvas that is not plain is given every texel of the
     // image.
-    if (!isPlain() || !hasCanvasRows(image) || image.bits != bitsPerPixel_) {
+    if (!isPlain() || image.bits != bitsPerPixel_) {
         const std::int32_t right = isPlain() ? std::min(image.width, width_) : image.width;
         const std::int32_t bottom = isPlain() ? std::min(image.height, height_) : image.height;
         for (std::int32_t y = 0; y < bottom; ++y) {
@@ -75,7 +117,7 @@
     visitDepth<PixelRuns>(bitsPerPixel_, [&](auto pixels) {
         const std::int64_t stride = image.stride();
         for (std::int64_t y = ys.first; y <= ys.last; ++y)
-            pixels.copy(row(y), 0, image.texels + (image.height - 1 - y) * stride, 0, xs.count());
+            copyFromImageRow(pixels, row(y), image.texels + (image.height - 1 - y) * stride, xs.count());
     });
     extendChanged(xs, ys);
 }
